The batch plan tests compare only rendered names and pairings, so much of what the planning headers promise goes unchecked. No case has a source that could not be read, a text's reason for being renamed is never looked at, and the nodes reported for an unmatched animation are ignored. The test on taken names promises a number in its title but never reaches one. Please have each rendered plan held to those promises, and add cases for unreadable sources, numbered names and the naming functions called directly. The existing checks must stay, because a wrong name or pairing would otherwise go unnoticed.

The tests turn a plan into lines of text and compare those lines. That reads well, but a field that is not rendered is not tested. `PlannedRun::renamed` is such a field: the header says that it tells why a text is not `<stem>.txt` and is empty when it is, yet a plan that left it empty everywhere would still produce the same lines. The same holds for `NodeDifference::model` and `NodeDifference::animation`, which should carry what each list has at the differing place.

The second gap lies in the `File` struct. It holds a path, a model flag and a node list, and `Render` copies these into a `BatchSource`. `BatchSource::readable` defaults to true and nothing changes it, so no case can describe a file that could not be read. The header states that unreadable sources take no part in the plan, and that sentence is currently untested.

The third gap is in `TakenNamesGetTheFolderThenANumber`. Its comment explains how `idle-q.smd` ends up as `idle-q-t.txt`, which is a folder suffix, and stops there. The number half of the title has no explanation and no expected name near it. The naming header says that a name still taken gets `-2`, `-3` and so on, which is enough to derive exact expectations.

I could render the missing fields into the lines. That would put reason texts into every expected list that holds a renamed text, and I would have to know their exact wording, which the header does not fix. What the header does fix is a relation: the reason is empty exactly when the name is the plain one. So I prefer checks that run on the plan itself, called from `Render` right after `PlanBatch`, and I leave the line format alone. Every existing case then gains the checks without any change to its expected lines.

These checks form one function for the whole plan, one for a unit and one for an unmatched animation. For a unit, the text names must differ once case is folded, and none may be `scale.txt` or `cache.dat`, since the working folder holds those too. The reason fields for texts and for the folder must be empty exactly when the plain name is used. Each paired animation must have a node list equal to its model's, compared directly on the vectors so that the check does not lean on the comparison the planner uses.

The plain name also needs its own computation. If I used `WithoutSmdExtension` for it, a fault there could hide itself. Cutting four bytes off the end is enough, because every path that the cases hand to `Render` ends in the extension. `FoldCase` is still used for the clash check, so I also test it directly: ASCII letters go to lower case, while the characters next to the letter ranges and bytes from 128 stay as they are.

For an unmatched animation with a nearest model, the distance must equal `FolderDistance` of the two paths, and the two reported nodes must be what the lists hold at the reported place. A list that ends before that place gives `nullopt`. To exercise the model's side of this, I add an animation with `kThree` beside a model with `kArm`. The first difference is at node 2, where the model has nothing and the animation has `hand`.

The plan as a whole should also account for each source. A readable model heads one unit. A readable animation is either paired at least once or unmatched exactly once, never both. An unreadable source appears nowhere. Counting uses per source index covers all three rules, and it would catch a file that silently drops out of the plan. Indexing with `at` turns a stray index into a thrown exception instead of undefined behaviour.

To write unreadable sources, I give `File` a `readable` member that defaults to true, so present initialisers keep compiling, together with a small wrapper that clears it. I deliberately keep real nodes on those files. A case with `hero/body.smd`, an unreadable `hero/anims/near.smd` and `hero/anims/walk.smd` shows why. Today the cases can only describe `near.smd` as readable, and at distance 0 with the same nodes it would take the walk. With the member cleared, the expected plan has one unit, `hero/body`, and it gets `walk.txt`.

Unreadable files must not influence names either. With `m/a/walk.smd` and `m/b/walk.smd` both readable, the texts are `walk-a.txt` and `walk-b.txt`. When the second cannot be read, the first is alone with its stem and keeps `walk.txt`. Running both versions side by side makes it clear that readability alone causes the difference.

For numbers, I extend the existing test so that its title becomes true. The model `tools/saw.smd` takes `saw.txt`, and `tools/cut/saw-cut.smd` sorts before `tools/cut/saw.smd` because `-` precedes `.`, so it takes `saw-cut.txt`. The last file finds both names gone and becomes `saw-cut-2.txt`. A second group under `toys` has files that already hold `Car-Drive.txt` and `Car-Drive-2.txt`, so `car.smd` must become `car-drive-3.txt`, which also shows that the search ignores case. Both groups use `kThree`, which keeps them apart from the `kLeg` files beside them, and each animation is nearer to the model in its own folder tree.

The naming functions deserve direct calls as well. `OutputPart` promises to leave `why` as it is when the name does not change, but the present check on `.rigkitx` looks only at the returned name. I set `why` to a known value first and compare it afterwards. `WorkingFolderOf` gets a short table, including a reserved name in a folder part and a folder whose own name ends in `.smd`. `NameUnitTexts` gets names taken by folders, which leads to `x-p-2.txt`, and the `dead-hd.txt` and `dead-ld.txt` example from its header.

One more naming rule is worth a case: a name is also taken when another working folder only passes through it. With a model at `p/x.txt/deep.smd`, the folder `x.txt` lies inside the working folder of `p.smd`, so the text for `p/x.smd` must be `x-p.txt`. The present case has a working folder that is itself `p/x.txt`. The header speaks of folders that other working folders put there, which covers both situations.

I avoid expectations that the headers do not settle. I do not pin the wording of any further reason, nor what happens to animations paired with a refused unit, nor the reserved prefix in capitals. The code also needs standard headers for `std::optional` and `std::set`, and it already calls `std::sort`, so I include what the tests use directly. Nothing outside the tests has to change.

@@ -1,6 +1,16 @@
 // The pairing rule and the names in the working folders, on small trees of
 // paths with node lists, no files needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/batch/BatchNames.hpp"
 #include "kit/batch/BatchPlan.hpp"
@@ -30,12 +40,106 @@
 const NodeList kThree = Nodes({{"root", -1}, {"arm", 0}, {"hand", 1}});
 
 // One source as a case writes it: its path relative to SRC, whether it is read as a model or as an
-// animation, and its nodes.
+// animation, its nodes, and whether it could be read at all.
 struct File {
   std::string path;
   bool model;
   NodeList nodes;
+  bool readable = true;
 };
+
+// The same file, but one that could not be read. It keeps its nodes, so that nothing but the
+// failed reading can keep it out of a plan.
+File Unreadable(File file) {
+  file.readable = false;
+  return file;
+}
+
+// A path without its extension, worked out here and not by WithoutSmdExtension, so that the checks
+// below do not rest on the code they check. Every path given to Render ends in the extension.
+std::string Bare(const std::string& path) {
+  return path.substr(0, path.size() - std::string_view(".smd").size());
+}
+
+// The name a text has when nothing stands in its way. Without a '/', rfind gives npos, and npos + 1
+// is 0.
+std::string PlainTextName(const std::string& path) {
+  return Bare(path.substr(path.rfind('/') + 1)) + ".txt";
+}
+
+// What a list holds at a place; nothing past its end.
+std::optional<ListedNode> NodeAt(const NodeList& list, std::size_t place) {
+  if (place >= list.nodes.size()) return std::nullopt;
+  return list.nodes[place];
+}
+
+// What holds for any unit: its texts have names of their own in the working folder, a reason is
+// given exactly when a name is not the plain one, and its animations have the model's nodes.
+void CheckUnit(const PlannedUnit& unit, const std::vector<BatchSource>& sources) {
+  const BatchSource& model = sources.at(unit.model.source);
+  SCOPED_TRACE("the unit of " + model.path);
+  EXPECT_EQ(unit.directoryRenamed.empty(), unit.directory == Bare(model.path));
+
+  std::vector<PlannedRun> runs = unit.animations;
+  runs.insert(runs.begin(), unit.model);
+  std::set<std::string> taken = {"scale.txt", "cache.dat"};
+  for (const PlannedRun& run : runs) {
+    const std::string& path = sources.at(run.source).path;
+    EXPECT_TRUE(taken.insert(FoldCase(run.outputName)).second)
+        << run.outputName << " is taken already, for " << path;
+    EXPECT_EQ(run.renamed.empty(), run.outputName == PlainTextName(path))
+        << path << " as " << run.outputName << ", reason: " << run.renamed;
+  }
+  for (const PlannedRun& anim : unit.animations) {
+    const BatchSource& animation = sources.at(anim.source);
+    EXPECT_TRUE(animation.nodes.present) << animation.path;
+    EXPECT_TRUE(animation.nodes.nodes == model.nodes.nodes) << animation.path;
+  }
+}
+
+// What holds for any unmatched animation that names a model: the distance is the one between the
+// two, and the difference shows what each list holds at its place.
+void CheckUnmatched(const UnmatchedAnimation& u, const std::vector<BatchSource>& sources) {
+  if (u.nearest == kNoSource) return;
+  const BatchSource& animation = sources.at(u.source);
+  const BatchSource& model = sources.at(u.nearest);
+  SCOPED_TRACE("unmatched " + animation.path + " against " + model.path);
+  EXPECT_TRUE(model.readable && model.kind == SmdKind::Model);
+  EXPECT_EQ(u.distance, FolderDistance(animation.path, model.path));
+  EXPECT_TRUE(u.difference.model == NodeAt(model.nodes, u.difference.node));
+  EXPECT_TRUE(u.difference.animation == NodeAt(animation.nodes, u.difference.node));
+}
+
+// What BatchPlan.hpp promises of every plan, whatever the files. Each source has its place: a
+// model heads one unit, an animation is paired or else unmatched once, and a file that could not
+// be read is nowhere. Render runs this on each plan before it writes the lines.
+void CheckPlan(const BatchPlan& plan, const std::vector<BatchSource>& sources) {
+  struct Uses {
+    std::size_t units = 0;
+    std::size_t pairings = 0;
+    std::size_t unmatched = 0;
+  };
+  std::vector<Uses> uses(sources.size());
+  for (const PlannedUnit& unit : plan.units) {
+    CheckUnit(unit, sources);
+    ++uses.at(unit.model.source).units;
+    for (const PlannedRun& anim : unit.animations) ++uses.at(anim.source).pairings;
+  }
+  for (const UnmatchedAnimation& u : plan.unmatched) {
+    CheckUnmatched(u, sources);
+    ++uses.at(u.source).unmatched;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("the place of " + sources[i].path);
+    const bool model = sources[i].readable && sources[i].kind == SmdKind::Model;
+    const bool animation = sources[i].readable && sources[i].kind == SmdKind::Animation;
+    EXPECT_EQ(uses[i].units, model ? 1u : 0u);
+    if (!animation) {
+      EXPECT_EQ(uses[i].pairings, 0u);
+    }
+    EXPECT_EQ(uses[i].unmatched, animation && uses[i].pairings == 0 ? 1u : 0u);
+  }
+}
 
 // The plan as lines: "DIR: TEXT" per unit (with "(renamed: why)" when its
 // folder is, "refused: why" when it is), then "  NAME <- SOURCE" per
@@ -47,6 +151,8 @@
     source.path = file.path;
     source.kind = file.model ? SmdKind::Model : SmdKind::Animation;
     source.nodes = file.nodes;
+    source.readable = file.readable;
+    if (!file.readable) source.error = "cannot be read";
     sources.push_back(source);
   }
   // The plan refers to sources by index, so the sort has to come before PlanBatch and the vector
@@ -56,6 +162,7 @@
   std::sort(sources.begin(), sources.end(),
             [](const BatchSource& a, const BatchSource& b) { return a.path < b.path; });
   const BatchPlan plan = PlanBatch(sources, srcName);
+  CheckPlan(plan, sources);
   std::vector<std::string> lines;
   std::size_t runs = 0;
   for (const PlannedUnit& unit : plan.units) {
@@ -158,6 +265,27 @@
        {{"m/empty.smd", true, Nodes({})}, {"m/text.smd", false, NodeList{}}},
        {"m/empty: empty.txt", "unmatched m/text.smd"}},
       {"no model at all", {{"a/walk.smd", false, kArm}}, {"unmatched a/walk.smd"}},
+      {"the animation has a node more: the model's list ends before it",
+       {{"m/body.smd", true, kArm}, {"m/wave.smd", false, kThree}},
+       {"m/body: body.txt", "unmatched m/wave.smd: nearest m/body.smd at 0 node 2"}},
+      {"an unreadable model does not keep the animation from a farther one",
+       {{"hero/body.smd", true, kArm},
+        Unreadable({"hero/anims/near.smd", true, kArm}),
+        {"hero/anims/walk.smd", false, kArm}},
+       {"hero/body: body.txt", "  walk.txt <- hero/anims/walk.smd"}},
+      {"an unreadable model is not named as the nearest",
+       {{"x/a.smd", true, kLeg},
+        Unreadable({"x/y/b.smd", true, kLeg}),
+        {"x/y/walk.smd", false, kArm}},
+       {"x/a: a.txt", "unmatched x/y/walk.smd: nearest x/a.smd at 1 node 1"}},
+      {"the only model unreadable: as with no model",
+       {Unreadable({"a/body.smd", true, kArm}), {"a/walk.smd", false, kArm}},
+       {"unmatched a/walk.smd"}},
+      {"an unreadable animation is neither paired nor unmatched",
+       {{"m/body.smd", true, kArm},
+        Unreadable({"m/run.smd", false, kArm}),
+        Unreadable({"m/kick.smd", false, kLeg})},
+       {"m/body: body.txt"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.files), c.expected) << c.what;
@@ -227,9 +355,29 @@
   EXPECT_EQ(plan, expected);
 }
 
+// A file that could not be read writes no text, so it shares no stem with the others: the walk
+// left alone keeps its bare name.
+TEST(BatchPlan, UnreadableAnimationsLeaveTheirNamesFree) {
+  const File body = {"m/body.smd", true, kArm};
+  const File walkA = {"m/a/walk.smd", false, kArm};
+  const File walkB = {"m/b/walk.smd", false, kArm};
+  const Lines both = {
+      "m/body: body.txt",
+      "  walk-a.txt <- m/a/walk.smd",
+      "  walk-b.txt <- m/b/walk.smd",
+  };
+  const Lines alone = {
+      "m/body: body.txt",
+      "  walk.txt <- m/a/walk.smd",
+  };
+  EXPECT_EQ(Render({body, walkA, walkB}), both);
+  EXPECT_EQ(Render({body, walkA, Unreadable(walkB)}), alone);
+}
+
 // Names are given out in turn, so an earlier file can take the name a later one would have had.
 // The idle files share a stem and become idle-q, idle-r and idle-s; idle-q.smd then finds its name
-// gone and adds its own folder, giving idle-q-t.txt.
+// gone and adds its own folder, giving idle-q-t.txt. Where the name with the folder is gone as
+// well, a number follows it, the first from 2 on that is free: saw-cut-2.txt and car-drive-3.txt.
 TEST(BatchPlan, TakenNamesGetTheFolderThenANumber) {
   const Lines plan = Render({
       {"props/box.smd", true, kArm},
@@ -243,6 +391,13 @@
       {"scale.smd", true, kLeg},            // a model's own text steps aside too
       {"cache.smd", false, kLeg},
       {"x/scale.SMD", false, kLeg},
+      {"tools/saw.smd", true, kThree},
+      {"tools/cut/saw-cut.smd", false, kThree},  // takes the name saw.smd would get
+      {"tools/cut/saw.smd", false, kThree},
+      {"toys/car.smd", true, kThree},
+      {"toys/drive/Car-Drive-2.SMD", false, kThree},  // the first number is taken, in any case
+      {"toys/drive/Car-Drive.smd", false, kThree},
+      {"toys/drive/car.smd", false, kThree},
   });
   // Animations come in the byte order of their source paths, which puts Scale.smd before box.smd.
   // This order decides who gets a name first: props/anims/box.smd takes box-anims.txt before
@@ -259,6 +414,13 @@
       "scale: scale-src.txt",  // directly in SRC: SRC's own name
       "  cache.txt <- cache.smd",
       "  scale-x.txt <- x/scale.SMD",
+      "tools/saw: saw.txt",
+      "  saw-cut.txt <- tools/cut/saw-cut.smd",
+      "  saw-cut-2.txt <- tools/cut/saw.smd",
+      "toys/car: car.txt",
+      "  Car-Drive-2.txt <- toys/drive/Car-Drive-2.SMD",
+      "  Car-Drive.txt <- toys/drive/Car-Drive.smd",
+      "  car-drive-3.txt <- toys/drive/car.smd",
   };
   EXPECT_EQ(plan, expected);
 }
@@ -297,8 +459,35 @@
   EXPECT_EQ(plan, expected);
   std::string why;
   EXPECT_EQ(OutputPart(".rigkit-batch", why), "_.rigkit-batch");
-  // The reserved prefix includes the hyphen, so ".rigkitx" passes unchanged.
+  EXPECT_FALSE(why.empty());
+  // The reserved prefix includes the hyphen, so ".rigkitx" passes unchanged. A name that passes
+  // leaves the reason as it was.
+  why = "as before";
   EXPECT_EQ(OutputPart(".rigkitx", why), ".rigkitx");
+  EXPECT_EQ(OutputPart("...", why), "...");
+  EXPECT_EQ(why, "as before");
+}
+
+// Each part of the path is looked at, not the last one alone, and a reason comes exactly with a
+// change.
+TEST(BatchPlan, WorkingFolderIsThePathWithItsPartsMadeSafe) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool renamed;
+  };
+  const std::vector<Case> cases = {
+      {"m/body.SMD", "m/body", false},
+      {"a.smd/b.smd", "a.smd/b", false},  // a folder keeps its .smd
+      {"m/..smd", "m/_.", true},
+      {"...smd", "_..", true},
+      {".rigkit-old/body.smd", "_.rigkit-old/body", true},
+  };
+  for (const Case& c : cases) {
+    const WorkingFolderName name = WorkingFolderOf(c.path);
+    EXPECT_EQ(name.folder, c.folder) << c.path;
+    EXPECT_EQ(!name.renamed.empty(), c.renamed) << c.path;
+  }
 }
 
 TEST(BatchPlan, NamesOtherWorkingFoldersTakeAreTaken) {
@@ -318,6 +507,42 @@
       "p/x.txt: x.txt.txt",
   };
   EXPECT_EQ(plan, expected);
+
+  // A working folder farther down puts x.txt into p's just as well.
+  const Lines deeper = Render({
+      {"p.smd", true, kArm},
+      {"p/x.smd", false, kArm},
+      {"p/x.txt/deep.smd", true, kThree},
+  });
+  const Lines expectedDeeper = {
+      "p: p.txt",
+      "  x-p.txt <- p/x.smd",
+      "p/x.txt/deep: deep.txt",
+  };
+  EXPECT_EQ(deeper, expectedDeeper);
+}
+
+// The texts of one unit without a plan around them: the names come in the order of the paths
+// given, each with a reason when it is not the plain one.
+TEST(BatchPlan, UnitTextsAvoidFoldersAndSayWhy) {
+  const UnitTextNames names =
+      NameUnitTexts("p/box.smd", {"p/run/walk.smd", "p/x.smd"}, {"x.txt", "x-p.txt"}, "src");
+  EXPECT_EQ(names.model.name, "box.txt");
+  EXPECT_TRUE(names.model.renamed.empty());
+  ASSERT_EQ(names.animations.size(), 2u);
+  EXPECT_EQ(names.animations[0].name, "walk.txt");
+  EXPECT_TRUE(names.animations[0].renamed.empty());
+  EXPECT_EQ(names.animations[1].name, "x-p-2.txt");  // both names before it are folders
+  EXPECT_FALSE(names.animations[1].renamed.empty());
+
+  const UnitTextNames shared = NameUnitTexts(
+      "ld.smd", {"animations/hd/dead.smd", "animations/ld/dead.smd"}, {}, "src");
+  EXPECT_EQ(shared.model.name, "ld.txt");
+  ASSERT_EQ(shared.animations.size(), 2u);
+  EXPECT_EQ(shared.animations[0].name, "dead-hd.txt");
+  EXPECT_FALSE(shared.animations[0].renamed.empty());
+  EXPECT_EQ(shared.animations[1].name, "dead-ld.txt");
+  EXPECT_FALSE(shared.animations[1].renamed.empty());
 }
 
 // Something must stand before the extension: ".smd" alone does not count, but "..smd" does, with
@@ -330,6 +555,15 @@
   EXPECT_FALSE(HasSmdExtension("x.smd.txt"));
   EXPECT_EQ(WithoutSmdExtension("a.b/c.SMD"), "a.b/c");
   EXPECT_EQ(WithoutSmdExtension("a.smd/c"), "a.smd/c");
+  EXPECT_EQ(WithoutSmdExtension("..smd"), ".");
+}
+
+// Names are compared through FoldCase, which knows the ASCII letters alone: the characters just
+// outside their ranges and the bytes from 128 stay.
+TEST(BatchPlan, FoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(FoldCase("Walk-AZ.TXT"), "walk-az.txt");
+  EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+  EXPECT_EQ(FoldCase("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 }  // namespace
